A response-file key such as mmFilename10 or mmFilename25 is currently taken for mmFilename1 or mmFilename2, and mmFilename30 for mmFilename3. Its value then silently replaces the management-module firmware file that was already set, so the wrong file could be chosen for an update. The number in an mmFilename key should be read the way the number in an I/O module key is: the whole run of digits counts, up to two digits, and a leading zero is allowed, so mmFilename01 means file 1. File numbers other than 1, 2 and 3 should be ignored. Results for I/O module keys must not change.

applyResponseLine picks the setting for a management-module file by testing whether the key starts with "mmFilename1", "mmFilename2" or "mmFilename3". A prefix test suits a key that is a plain word, because trailing text as in "mmpassword" is meant to be tolerated. It does not suit a key that ends in a number, because a further digit is not trailing text but part of the number. The key "mmFilename10" names file 10, yet it passes the test for "mmFilename1".

The effect is a silent overwrite. Suppose a file holds the line "mmFilename1=a.bin" and later the line "mmFilename10=b.bin". Under the present conditions the first line sets mmFile1 to "a.bin" and the second sets it to "b.bin". In the same way "mmFilename30=c.bin" lands in mmFile2. With the number read whole, the second line yields 10, which matches no known file, so mmFile1 stays "a.bin". The line with 30 leaves mmFile2 alone too.

The I/O side already has the right idea. splitIoKey walks over the digits after the field and converts the complete run, giving -1 when there are no digits or when there are three or more. It does nearly the same for the bay, where no digits or more than two digits make the key invalid. I want one rule for numbers in keys, so I move that digit scan into a small helper, readKeyNumber. It advances the position past the run and returns the value or -1, and both splitIoKey and the new handling of "mmFilename" keys use it.

A smaller alternative is to keep the three prefix tests and also check that the next character is not a digit. That would stop the overwrite, but it would leave a second way of reading numbers beside the one in splitIoKey, and the two would still disagree on a leading zero. Comparing the whole key for equality is simpler still. However, it would reject "mmFilename1" followed by other text, which selects the first file today and fits the tolerance that the comment in applyResponseLine describes. Reading the digits and ignoring what follows them keeps that tolerance.

Sharing the helper has one more visible consequence. "mmFilename01=a.bin" matches none of the three prefixes today and is therefore ignored. With the number converted, it yields 1 and sets mmFile1 to "a.bin". That is how splitIoKey converts "01" for an I/O module, so I accept it as part of the same rule. A number of three or more digits, as in "mmFilename100", yields -1 and is ignored, while today it overwrites mmFile1. A bare "mmFilename" has no digits, also yields -1 and stays ignored as it is now.

I leave the mapping of numbers to settings alone. Files 1 and 2 both go to mmFile1 and file 3 goes to mmFile2, and if both 1 and 2 are present the later line still wins. That looks deliberate, and whatever consumes the settings probably relies on it. The other management-module and server keys also keep their prefix match, since they carry no file number.

For splitIoKey the results have to stay the same. The bay is still rejected when it has no digits or more than two, because the helper returns -1 and a run of digits can never give a negative value otherwise. The only difference is that bay holds -1 when the function returns false at that point, and applyIoKey should not care about bay once the split has failed. The comments that describe key matching need a sentence on the exception, otherwise they would still claim that a prefix decides for every fixed key.

A test should apply "mmFilename1=a.bin" followed by "mmFilename10=b.bin" and expect mmFile1 to remain "a.bin", with the matching pair of 3 and 30 for mmFile2. It should also pin down "mmFilename01", "mmFilename100", a key with letters after the digit, and the fact that "mmFilename2" still fills mmFile1. On the I/O side, a one-digit bay, a two-digit bay and a three-digit bay are worth checking, because that code now runs through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads chassis response-file lines into ResponseSettings. applyResponseLine splits each line at
  * its first "=" and matches the key by prefix against the fixed server and management-module keys.
+ * Keys starting with "mmFilename" go to applyMmFilename, which reads their file number whole.
  * Keys starting with "io" go to applyIoKey, which parses bay, field and file number and fills that
  * bay's ResponseModule. Password values are unscrambled in place right after they are stored.
  */
@@ -26,24 +27,44 @@
 // "yes".
 std::string disableValue(const std::string& value) { return startsWith(value, "FALSE") ? "no" : "yes"; }
 
+// A management-module file key is this word and a file number.
+constexpr std::string_view kMmFilenameKey = "mmFilename";
+
+// Reads the whole run of digits at `at` and moves `at` behind it: -1 when there is no digit or
+// when there are three or more.
+int readKeyNumber(const std::string& key, size_t& at) {
+  const size_t start = at;
+  while (at < key.size() && std::isdigit(static_cast<unsigned char>(key[at]))) ++at;
+  if (at == start || at - start > 2) return -1;
+  return std::stoi(key.substr(start, at - start));
+}
+
+// `key` starts with kMmFilenameKey. Files 1 and 2 share one setting; other numbers are ignored, so
+// "mmFilename10" is not taken for "mmFilename1".
+void applyMmFilename(const std::string& key, const std::string& value, ResponseSettings& settings) {
+  size_t at = kMmFilenameKey.size();
+  const int number = readKeyNumber(key, at);
+  if (number == 1 || number == 2) {
+    settings.mmFile1 = value;
+  } else if (number == 3) {
+    settings.mmFile2 = value;
+  }
+}
+
 // "io" + bay + field (+ a number for Filename): false when the key has
 // another form.
 bool splitIoKey(const std::string& key, int& bay, std::string& field, int& number) {
   size_t at = 0;
   while (at < key.size() && std::isalpha(static_cast<unsigned char>(key[at]))) ++at;
   if (key.compare(0, at, "io") != 0) return false;
-  size_t digits = at;
-  while (at < key.size() && std::isdigit(static_cast<unsigned char>(key[at]))) ++at;
-  if (at == digits || at - digits > 2) return false;
-  bay = std::stoi(key.substr(digits, at - digits));
+  bay = readKeyNumber(key, at);
+  if (bay < 0) return false;
   size_t letters = at;
   while (at < key.size() && std::isalpha(static_cast<unsigned char>(key[at]))) ++at;
   if (at == letters) return false;
   field = key.substr(letters, at - letters);
-  size_t numberStart = at;
-  while (at < key.size() && std::isdigit(static_cast<unsigned char>(key[at]))) ++at;
-  // number stays -1 when no digits follow the field or when there are three or more.
-  number = at > numberStart && at - numberStart < 3 ? std::stoi(key.substr(numberStart, at - numberStart)) : -1;
+  // number is -1 when no digits follow the field or when there are three or more.
+  number = readKeyNumber(key, at);
   return true;
 }
 
@@ -119,7 +140,8 @@
   const std::string value = line.substr(equals + 1);
 
   // Keys match by prefix in this order, so trailing text after a known key (for example
-  // "mmpassword") still selects that key.
+  // "mmpassword") still selects that key. The digits after "mmFilename" are no such trailing text:
+  // they are read as one number.
   if (startsWith(key, "tftpipaddr")) {
     settings.tftpipaddr = value;
   } else if (startsWith(key, "ftpipaddr")) {
@@ -136,10 +158,8 @@
   } else if (startsWith(key, "mmpass")) {
     settings.mmpass = value;
     unscrambleResponsePassword(settings.mmpass);
-  } else if (startsWith(key, "mmFilename1") || startsWith(key, "mmFilename2")) {
-    settings.mmFile1 = value;
-  } else if (startsWith(key, "mmFilename3")) {
-    settings.mmFile2 = value;
+  } else if (startsWith(key, kMmFilenameKey)) {
+    applyMmFilename(key, value, settings);
   } else if (startsWith(key, "mmdisable")) {
     settings.mmdisable = disableValue(value);
   } else if (startsWith(key, "io")) {
